What the program knows about a category's minimum is spread over several functions. Its unit, the reading of its value from a spec and its display text each sit in a separate switch on bare category numbers, and only a comment says that the switches must agree. If one is forgotten, the compiler stays silent and the row offers a minimum that no product can meet. Let everything about one category's minimum be stated together, and let this file's code call categories by their names. Units, values and texts must stay exactly as they are.

Three functions each carry their own switch over the categories that take a minimum. MinimumUnit gives the unit name, MinimumFact picks how a spec is read, and MinimumText picks how a minimum is written. HasMinimum has no list of its own: it takes a non-empty unit to mean that a minimum exists. The comment above it says outright that the three functions must cover the same categories. That is an invariant kept by hand, and nothing in the code enforces it.

The failure is quiet because every one of the switches has a default. Suppose somebody gives the optical drive a unit in MinimumUnit and forgets the other two. HasMinimum(8) then becomes true, so the callers that ask it would offer the row a minimum. MinimumFact(8, spec) still falls to its default and returns nothing, and MinimumText(8, 16) returns an empty string. The header promises that a product which does not state a value fails every minimum, so the row would reject its whole list, and its label would be blank.

The second awkwardness is the bare numbers. The switches say 0, 3, 5, 6, 13 and 7, and NeedFacts says 0, 1, 4, 6, 13 and 11. A reader has to count through the enum to learn that 13 is the LCD monitor and 11 the keyboard. categories.h sets the rule that code which means one row names it and does not use its number, so this file is out of step with its own header.

I want one record per category that takes a minimum, holding the unit, the function that reads a spec and the function that writes a minimum out. The records go into kMinimumRows, and a small lookup, MinimumRow, returns the record of a category or a null pointer. The public functions then each do a lookup and use one member. Whether a category has a minimum becomes the question of whether it has a record, so the empty-string convention no longer decides anything.

I consider describing the rows purely as data, with a list of unit texts and scales instead of function pointers. It does not fit well. CPU cores are read from whole words, while the other rows read digits before a unit. Writing differs from reading as well: memory shows 1024 as "1GB", but a disk minimum of 1000 is shown as "1000GB" although its reader understands TB. A pure data record would need flags for these exceptions, and plain functions express them more clearly.

Another option is to keep the switches and only put names in place of the numbers. That helps the reader but leaves the real weakness, which is three lists that can drift apart. A table with a slot for all fourteen categories is also possible, but most of its slots would be empty and would need a marker for "none", much like the empty unit today. Six records, each with its category in it, say the same thing without a marker.

The readers are mostly there already. Cores and PowerRating have the right signature, and PowerRating has to stay a function of its own because CasePowerRating calls it. I add Megabytes, DiskGigabytes and ScreenInches, each holding the FirstAmount call that its case in MinimumFact makes now. The remark that memory counts 1024 MB to the GB while disks count 1000 GB to the TB moves with them, since it is the easiest thing here to get wrong.

The writers come from the cases of MinimumText: CoresText, MemoryText, PowerText, ScreenText and DiskText. They return UTF-8 without the "≥", and MinimumText still adds that sign and converts the whole text to CP949 in one step. The sign and the conversion therefore stay in one place, and no writer can forget them. The two monitor rows share ScreenInches and ScreenText, just as cases 6 and 13 share their lines at present.

One example to follow through is the memory row with the spec "DDR2/1GB". At present MinimumUnit(3) is "MB", MinimumFact(3, spec) takes the case that scales GB by 1024 and gives 1024, and MinimumText(3, 1024) gives "≥ 1GB". With the table, all three calls find the kMemory record. The unit is the same literal, Megabytes passes the same units in the same order and gives 1024, and MemoryText returns "1GB", so the shown text is again "≥ 1GB". A minimum of 1536 is not a whole number of gigabytes and stays "≥ 1536MB" both ways.

The CPU row has a detail that I must not tidy by accident. MinimumText has words for 1, 2 and 4 cores only, so MinimumText(0, 3) gives "≥ 3코어" today. CoresText keeps exactly those three words and the same fallback, so 3 still gives "≥ 3코어". Choosing a word for three cores would change what the user sees, and that is a separate decision from this one.

Categories without a record need the same answers as before, because the functions take a plain int. For the case row, MinimumUnit(4) returns "", MinimumFact returns nothing and MinimumText returns an empty string, and all three follow from the null pointer. A number outside the enum, such as -1 or 14, takes the default branches now and finds no record afterwards, so it gets those same answers and does not throw.

The table can be constexpr, because it holds only enumerators, string literals and addresses of functions. It needs no construction at start-up and is safe to use from any point in the program. The lookup is a loop over six records, which costs nothing noticeable next to splitting a spec into fields. One weakness remains: a record written without its last member would hold a null function pointer. Such a record would stand directly beside complete ones, though, which is far easier to notice than a missing case in another function.

In NeedFacts I only replace the numbers with kCpu, kMainboard, kCase, kCrtMonitor, kLcdMonitor and kKeyboard. The enumerators have the same values, so each branch is reached by the same categories, and the conditions inside do not change. The LCD case has to be broken over three lines because the longer label makes it too wide. I include catalogue/categories.h directly, since the file now relies on its names, and the description at the top of the file has to mention the table.

No caller has to change, since the signatures in the header stay as they are. The headless command still prints the unit names, and the dialog still asks HasMinimum before it shows a MinimumText. A test should go through all fourteen categories and pin the agreement: where HasMinimum is true, the unit and the text are non-empty and a typical spec yields a value, and where it is false, all three are empty. Fixed cases worth adding are 1024 and 1536 for memory, "1TB" giving 1000 for a disk, and three cores shown as "≥ 3코어".

@@ -3,8 +3,10 @@
  * facts that decide it. Specs are split at "/" into blank-free fields, which are compared whole
  * with expected values converted from UTF-8, so both sides share one form. NeedFacts collects what
  * one product brings or demands, and BoardOutputServes weighs a board's output against a monitor.
- * The minimum functions turn a spec into a number in the category's unit and compare it with a
- * threshold. Apart from constant tables built on first use, nothing is kept between calls.
+ * kMinimumRows holds one record for each category that takes a minimum: its unit, the function
+ * that reads a spec as a number in that unit, and the function that writes a minimum out. The
+ * minimum functions look the category up there and compare what they read with a threshold. Apart
+ * from constant tables, nothing is kept between calls.
  */
 #include "catalogue/build_needs.h"
 
@@ -13,6 +15,7 @@
 #include <map>
 #include <vector>
 
+#include "catalogue/categories.h"
 #include "catalogue/filter_matching.h"
 #include "catalogue/part_kinds.h"
 #include "platform/text/cp949.h"
@@ -120,6 +123,19 @@
   return std::nullopt;
 }
 
+std::optional<int> Megabytes(std::string_view spec) {
+  // Memory counts 1024 MB to the GB, so "1GB" gives 1024; disks below count 1000 GB to the TB.
+  return FirstAmount(spec, "", {{"MB", 1}, {"GB", 1024}});
+}
+
+std::optional<int> DiskGigabytes(std::string_view spec) {
+  return FirstAmount(spec, "", {{"GB", 1}, {"TB", 1000}});
+}
+
+std::optional<int> ScreenInches(std::string_view spec) {
+  return FirstAmount(spec, "", {{"인치", 1}});
+}
+
 std::optional<int> PowerRating(std::string_view spec) {
   return FirstAmount(spec, "정격", {{"W", 1}});
 }
@@ -129,13 +145,58 @@
 }
 bool FieldIs(std::string_view spec, const char* utf8) { return FieldIs(AllFields(spec), utf8); }
 
+// How each minimum is written after the "≥", in UTF-8.
+std::string CoresText(int cores) {
+  return cores == 1   ? "싱글코어"
+         : cores == 2 ? "듀얼코어"
+         : cores == 4 ? "쿼드코어"
+                      : std::to_string(cores) + "코어";
+}
+
+std::string MemoryText(int megabytes) {
+  // Only whole gigabytes are shown as GB: 2048 becomes "2GB", 1536 stays "1536MB".
+  return megabytes % 1024 == 0 ? std::to_string(megabytes / 1024) + "GB"
+                               : std::to_string(megabytes) + "MB";
+}
+
+std::string PowerText(int watts) { return std::to_string(watts) + "W"; }
+
+std::string ScreenText(int inches) { return std::to_string(inches) + "인치"; }
+
+std::string DiskText(int gigabytes) { return std::to_string(gigabytes) + "GB"; }
+
+// Everything that is particular to one category's minimum.
+struct CMinimumRow {
+  ECategory category;
+  const char* unit;                                   // UTF-8, as the headless command names it
+  std::optional<int> (*fact)(std::string_view spec);  // the spec's value in that unit
+  std::string (*text)(int minimum);                   // the minimum written out, UTF-8
+};
+
+// The one list of the categories that take a minimum; a category without a record has none.
+constexpr std::array<CMinimumRow, 6> kMinimumRows = {{
+    {kCpu, "cores", Cores, CoresText},
+    {kMemory, "MB", Megabytes, MemoryText},
+    {kPower, "W", PowerRating, PowerText},
+    {kCrtMonitor, "inches", ScreenInches, ScreenText},
+    {kHardDisk, "GB", DiskGigabytes, DiskText},
+    {kLcdMonitor, "inches", ScreenInches, ScreenText},
+}};
+
+// The record of a category, or null where it takes no minimum.
+const CMinimumRow* MinimumRow(int category) {
+  for (const CMinimumRow& row : kMinimumRows)
+    if (row.category == category) return &row;
+  return nullptr;
+}
+
 }  // namespace
 
 const CBuildNeed& BuildNeed(int category) { return kBuildNeeds.at(category); }
 
 CNeedFacts NeedFacts(int category, const CProductText& product) {
   CNeedFacts facts;
-  if (category == 0) {
+  if (category == kCpu) {
     // This phrase is sought in the unsplit spec with its blank kept, so it does not go through
     // Value.
     static const std::string withoutCooler = Cp949("쿨러 별매");
@@ -144,7 +205,7 @@
   }
   const std::vector<std::string> fields = AllFields(product.spec);
   switch (category) {
-    case 1:
+    case kMainboard:
       facts.carriesCpu = FactsCarry(ProductFacts(category, product), Value("CPU 내장"));
       // Digital is tested first, so a board offering both outputs counts as Digital and also suits
       // a monitor that takes only DVI.
@@ -153,10 +214,12 @@
       else if (FieldIs(fields, "D-SUB"))
         facts.output = EBoardOutput::Analogue;
       break;
-    case 4: facts.bringsPower = FieldIs(fields, "파워 포함"); break;
-    case 6:
-    case 13: facts.digitalOnly = FieldIs(fields, "DVI") || FieldIs(fields, "DVI+SDI"); break;
-    case 11: facts.keyboardSet = FieldIs(fields, "키보드+마우스"); break;
+    case kCase: facts.bringsPower = FieldIs(fields, "파워 포함"); break;
+    case kCrtMonitor:
+    case kLcdMonitor:
+      facts.digitalOnly = FieldIs(fields, "DVI") || FieldIs(fields, "DVI+SDI");
+      break;
+    case kKeyboard: facts.keyboardSet = FieldIs(fields, "키보드+마우스"); break;
     default: break;
   }
   return facts;
@@ -168,33 +231,18 @@
   return !(monitor && monitor->digitalOnly && output == EBoardOutput::Analogue);
 }
 
-// An empty unit marks a category without a minimum, so MinimumUnit, MinimumFact and MinimumText
-// must cover the same categories.
-bool HasMinimum(int category) { return *MinimumUnit(category) != '\0'; }
+// A category takes a minimum exactly when kMinimumRows holds a record of it.
+bool HasMinimum(int category) { return MinimumRow(category) != nullptr; }
 
 const char* MinimumUnit(int category) {
-  switch (category) {
-    case 0: return "cores";
-    case 3: return "MB";
-    case 5: return "W";
-    case 6:
-    case 13: return "inches";
-    case 7: return "GB";
-    default: return "";
-  }
+  const CMinimumRow* row = MinimumRow(category);
+  return row ? row->unit : "";
 }
 
 std::optional<int> MinimumFact(int category, std::string_view spec) {
-  switch (category) {
-    case 0: return Cores(spec);
-    // Memory counts 1024 MB to the GB, so "1GB" gives 1024; disks below count 1000 GB to the TB.
-    case 3: return FirstAmount(spec, "", {{"MB", 1}, {"GB", 1024}});
-    case 5: return PowerRating(spec);
-    case 6:
-    case 13: return FirstAmount(spec, "", {{"인치", 1}});
-    case 7: return FirstAmount(spec, "", {{"GB", 1}, {"TB", 1000}});
-    default: return std::nullopt;
-  }
+  const CMinimumRow* row = MinimumRow(category);
+  if (!row) return std::nullopt;
+  return row->fact(spec);
 }
 
 std::optional<int> CasePowerRating(std::string_view spec) {
@@ -219,24 +267,7 @@
 }
 
 std::string MinimumText(int category, int minimum) {
-  std::string value;
-  switch (category) {
-    case 0:
-      value = minimum == 1   ? "싱글코어"
-              : minimum == 2 ? "듀얼코어"
-              : minimum == 4 ? "쿼드코어"
-                             : std::to_string(minimum) + "코어";
-      break;
-    case 3:
-      // Only whole gigabytes are shown as GB: 2048 becomes "2GB", 1536 stays "1536MB".
-      value = minimum % 1024 == 0 ? std::to_string(minimum / 1024) + "GB"
-                                  : std::to_string(minimum) + "MB";
-      break;
-    case 5: value = std::to_string(minimum) + "W"; break;
-    case 6:
-    case 13: value = std::to_string(minimum) + "인치"; break;
-    case 7: value = std::to_string(minimum) + "GB"; break;
-    default: return "";
-  }
-  return Cp949("≥ " + value);
-}
+  const CMinimumRow* row = MinimumRow(category);
+  if (!row) return "";
+  return Cp949("≥ " + row->text(minimum));
+}
